The caption drawing tests judge caption files by return value alone. When there is no usable caption file, they don't check that the picture stays untouched. When one is drawn, no pixel is compared, and the default style and the offsets are left at their defaults. Drawing that lost the offset, ignored the caller's style or marked the picture while reporting failure would go unnoticed. The tests should check the pixels in these cases, and also cover offsets on directly drawn captions and caption files with no line to draw.

The test CaptionFilesThatAreNoFiles goes through a missing caption file, a folder named foto.jp0 and a FIFO of that name. For each of them it asserts that drawCaptionFile returns false, and for a binary file it asserts that the result is true. The bitmap b is handed in every time, but none of these assertions looks at it afterwards. The final call, on the 1 × 1 bitmap, discards its result and only proves that nothing crashes.

That leaves a real hole, because drawCaptionFile has two effects: it returns a bool and it changes pixels. A version that painted a box and then returned false would pass the three EXPECT_FALSE lines. A version that returned true without painting would pass the EXPECT_TRUE line. The header promises that nothing is drawn when there is no caption file or it cannot be read, so the untouched picture is part of the contract and deserves its own check.

The arguments are the second weakness. Each of these calls passes {} as the default style and leaves ox and oy at 0. An implementation that dropped the offsets on the way to the caption plan, swapped them, or replaced the caller's defaults with its own could not fail here. Those are easy mistakes when one function forwards several ints and a style to another.

For the three unusable files I put the checks into one lambda, expectNothing, which takes a short label for the failure message. It asserts the false result, an empty readCaptionLines and a picture still equal to a fresh white(100, 50). The same three facts have to hold for a missing file, a folder and a FIFO, so writing them once is clearer than nine similar lines. The header says that readCaptionLines is empty when there is no regular file, so that check follows from what is documented. The order of creating and removing foto.jp0 stays as it is.

Comparing whole pictures needs a helper. samePixels compares width and height and then every pixel with std::equal, which is why the algorithm header comes in. Counting dark pixels instead would be weaker, since a white or coloured background box would slip through. An exact comparison is reasonable because each pair is drawn by the same code in the same process, with the same font. I am not comparing against stored images, which would depend on the fonts installed.

For the offsets I compare a drawing with a moved copy of another. A base picture of 200 × 80 gets two lines through drawCaptions at offset 0, 0: one with a blue background box, the other with red text on a transparent background. The same lines are then drawn with the offsets 13, 0 and 0, 9 and -10, 30, and each result must equal the base moved by that amount. Whole-pixel offsets should leave the antialiasing of the glyphs unchanged, so exact equality is probably safe here. A preceding ASSERT_FALSE makes sure that the base is not simply blank, which would make every comparison succeed for the wrong reason.

The sizes are chosen so that clipping does not blur the comparison. The lines are 12 points, so they start at y = 0 and y = 18. With an oy of 30 they start at 30 and 48, which should leave enough room above row 80. With an ox of -10 the text starts at x = 15, still inside the picture. The moved helper writes through setPixelChecked, which ignores positions outside, so the blank margin that leaves the picture does no harm.

The file case needs both a fixed expectation and a comparison. I write a line with its own 20-point style followed by a plain "Text", and pass a default style of 16 points, red font and green background with offsets 13 and 9. The second line then belongs at x = 25 + 13 = 38 and y = 16 × 1.5 + 9 = 33. So pixel (38, 33) must be green and pixel (37, 33) must not be. If the offsets were ignored, the box would start at (25, 24); if they were swapped, it would start at (34, 37), and (38, 33) would lie above it.

Those two pixels say nothing about the rest of the picture, so the test also draws the same lines through captionPlan and drawCaptions and requires equality. That comparison alone would not do either, because a mistake in the shared code would appear on both sides. Together they tie the file path to the direct path and to positions worked out by hand.

The return value has one more edge. The header says that it is true when any line was drawn, and that captionPlan leaves out empty texts and lines starting below the picture. A readable file can therefore still give false. I check a file of two line ends, and a file holding "Text" with an oy of 60 on a picture 50 pixels high. Both must return false and leave the picture white.

The 1 × 1 bitmap gains a check as well: text starts at x = 25, so its only pixel must stay white. I do not assert dark pixels for the binary file, because how control characters are rendered depends on the font. The opening comment should also mention offsets and caption files, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// Captions drawn into a picture's pixels: places, backgrounds, and caption files that are no files.
+// Captions drawn into a picture's pixels: places, offsets, backgrounds, caption files, and those that are no files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,20 @@
 }
 
 bool inked(const Bitmap32& b, int x, int y) { return ed::redOf(b.pixel(x, y)) < 128; }
+
+bool samePixels(const Bitmap32& a, const Bitmap32& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bits(), a.bits() + a.width() * a.height(), b.bits());
+}
+
+// A white picture holding `source` moved by (dx, dy), clipped at the edges.
+Bitmap32 moved(const Bitmap32& source, int dx, int dy) {
+    Bitmap32 b = white(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) b.setPixelChecked(x + dx, y + dy, source.pixel(x, y));
+    }
+    return b;
+}
 
 // The first and last rows holding dark pixels within rows [from, to).
 std::pair<int, int> inkRows(const Bitmap32& b, int from, int to) {
@@ -60,6 +75,19 @@
     }
 }
 
+TEST(PictureCaptionDrawing, OffsetsMoveEveryPixel) {
+    const std::vector<std::string> lines = {"#0c000000ff0000 Text", "#0c0000fffffffe HXgy"};
+    Bitmap32 base = white(200, 80);
+    platform::pictures::drawCaptions(base, cap::captionPlan(lines, {}, 0, 0, base.height()));
+    ASSERT_FALSE(samePixels(base, white(200, 80)));
+    const std::pair<int, int> offsets[] = {{13, 0}, {0, 9}, {-10, 30}};
+    for (const auto& [ox, oy] : offsets) {
+        Bitmap32 b = white(200, 80);
+        platform::pictures::drawCaptions(b, cap::captionPlan(lines, {}, ox, oy, b.height()));
+        EXPECT_TRUE(samePixels(b, moved(base, ox, oy))) << ox << "," << oy;
+    }
+}
+
 TEST(PictureCaptionDrawing, OpaqueAndTransparentBackgrounds) {
     const struct {
         const char* line;
@@ -82,12 +110,17 @@
     test::TempDir dir;
     const std::string picture = dir.file("foto.jpg");
     Bitmap32 b = white(100, 50);
-    EXPECT_FALSE(platform::pictures::drawCaptionFile(b, picture, {}));  // none
+    const auto expectNothing = [&](const char* what) {
+        EXPECT_FALSE(platform::pictures::drawCaptionFile(b, picture, {})) << what;
+        EXPECT_TRUE(platform::pictures::readCaptionLines(picture).empty()) << what;
+        EXPECT_TRUE(samePixels(b, white(100, 50))) << what;
+    };
+    expectNothing("none");
     std::filesystem::create_directory(dir.file("foto.jp0"));
-    EXPECT_FALSE(platform::pictures::drawCaptionFile(b, picture, {}));  // a folder
+    expectNothing("a folder");
     std::filesystem::remove(dir.file("foto.jp0"));
     ASSERT_EQ(mkfifo(dir.file("foto.jp0").c_str(), 0600), 0);
-    EXPECT_FALSE(platform::pictures::drawCaptionFile(b, picture, {}));  // a FIFO: no wait
+    expectNothing("a FIFO");  // no wait
     std::filesystem::remove(dir.file("foto.jp0"));
     // Binary bytes, CR-only ends and one long line: drawn as far as they go, no crash.
     std::string binary;
@@ -97,4 +130,31 @@
     EXPECT_EQ(platform::pictures::readCaptionLines(picture).size(), 5u);  // split at bytes 10 and 13 too
     Bitmap32 one = white(1, 1);
     platform::pictures::drawCaptionFile(one, picture, {});
+    EXPECT_TRUE(samePixels(one, white(1, 1)));  // the text starts at x = 25
 }
+
+TEST(PictureCaptionDrawing, CaptionFileWithDefaultsAndOffsets) {
+    test::TempDir dir;
+    dir.write("foto.jp0", "#14000000fffffe HXgy\r\nText\r\n");
+    const cap::CaptionStyle defaults{16, 0x0000ff, 0x00ff00};
+    Bitmap32 b = white(200, 100);
+    EXPECT_TRUE(platform::pictures::drawCaptionFile(b, dir.file("foto.jpg"), defaults, 13, 9));
+    // The second line has the default style: a green box from (25 + 13, 16 × 1.5 + 9).
+    EXPECT_EQ(b.pixel(38, 33), ed::rgb(0, 255, 0));
+    EXPECT_NE(b.pixel(37, 33), ed::rgb(0, 255, 0));
+    const std::vector<std::string> lines = {"#14000000fffffe HXgy", "Text"};
+    Bitmap32 planned = white(200, 100);
+    platform::pictures::drawCaptions(planned, cap::captionPlan(lines, defaults, 13, 9, planned.height()));
+    EXPECT_TRUE(samePixels(b, planned));
+}
+
+TEST(PictureCaptionDrawing, CaptionFileWithoutALineToDraw) {
+    test::TempDir dir;
+    const std::string picture = dir.file("foto.jpg");
+    Bitmap32 b = white(100, 50);
+    dir.write("foto.jp0", "\r\n\r\n");
+    EXPECT_FALSE(platform::pictures::drawCaptionFile(b, picture, {}));  // empty lines
+    dir.write("foto.jp0", "Text\r\n");
+    EXPECT_FALSE(platform::pictures::drawCaptionFile(b, picture, {}, 0, 60));  // below the picture
+    EXPECT_TRUE(samePixels(b, white(100, 50)));
+}
